In qv-mil-grab, `main` does several jobs at once. The check of the FRAMES operand is one condition that counts operands, assigns `lFrames` and tests its range, all in a single expression. The grab loop mixes the work for one frame with the handling of the exit status, which it tracks through both `lStatus` and a `break`. As this is an example people read to learn the digitizer calls, please make both parts easy to follow, with each job stated on its own. Accepted arguments, output, messages and exit statuses must stay exactly as they are.

The operand check is the hardest line to read in this program. Its condition is true when there is more than one operand, or when there is exactly one and `strtol` gives a value below 1, a value above 100, or an end pointer that is not at the terminating zero. The assignment to `lFrames` sits inside that expression, behind a short-circuit, and the default of 5 is set several lines earlier. To learn what `lFrames` holds afterwards, a reader has to work through the order of evaluation.

The grab loop has a related problem. It takes the put count, grabs, compares the counts, reports a missing frame, reads the first bytes and prints them, all inline. On a missing frame it sets `lStatus` to 1 and also breaks, although the loop condition already tests `lStatus == 0`. So there are two ways of stopping for one event, and either would be enough.

I want two static functions. `FramesWanted` takes the number of operands and a pointer to the first one, and returns 5 without an operand, the number when it is valid, and 0 otherwise. Zero is safe as the refusal value because the valid range starts at 1, so no accepted argument can produce it. `GrabFrame` handles one frame and returns the step's status, 0 or 1, which is what `lStatus` already holds. The loop body then becomes a single assignment, and the existing loop condition does the stopping without a `break`.

A smaller step would be to split the condition into nested `if` statements within `main`. That would either repeat the error text and `return 2` for each kind of refusal, or need another flag, so a function with early returns is simpler. I also considered letting `GrabFrame` return 1 for success, as the `QvMilHost` functions do, but then the caller would have to invert the result before storing it as an exit status. I place `GrabFrame` directly below `FIRST_BYTES`, the constant it uses, and `FramesWanted` below the usage text, just above `main`.

Some inputs show that the argument handling is preserved. With the single operand `7x`, the present condition gets 7 from `strtol`, finds `x` at the end pointer, and prints the FRAMES message with status 2. In the new code `FramesWanted` sees the same 7 and the same `x`, returns 0, and `main` takes the same branch. With `12`, both versions go on with 12 frames. An empty operand gives 0 from `strtol` and is refused both ways, and so is `101`.

The number of operands needs the same care. Two operands such as `3 4` are refused today before any parsing, and `FramesWanted` likewise returns 0 before it calls `strtol`. The present condition is false for any count below 1, so I test `aCount < 1` rather than equality with 0, which keeps the default even in the odd case of an empty argument vector.

In the loop, suppose 5 frames are wanted and frame 2 does not raise the put count by one. Today frames 0 and 1 are printed, the message for frame 2 goes to standard error, `lStatus` becomes 1, and the code goes on to free the buffer and the digitizer. Afterwards `GrabFrame` prints the same message and returns 1, the condition ends the loop, and the same two calls that free them follow. When no buffer could be allocated, `lStatus` is already 1 before the loop, so no frame is attempted in either version.

Nothing outside this program needs to change, since both functions are static. A test should run the program without an operand and with `1`, `100`, `0`, `101`, `7x` and two operands, and compare output and status with today's. A missing frame probably needs a device configuration that fails to deliver, and that case should pin the message and status 1.

@@ -11,20 +11,43 @@
 
 #define FIRST_BYTES 8
 
+/* Grabs one frame into the buffer and prints its first bytes: 0, or 1 when the frame did not arrive. */
+static int GrabFrame(int32_t aDigitizer, int32_t aBuffer, long aIndex) {
+  const uint32_t lBefore = QvMilHost_PutCount(aBuffer);
+  QvMdigGrab(aDigitizer, aBuffer);
+  if (QvMilHost_PutCount(aBuffer) != lBefore + 1) {
+    fprintf(stderr, "qv-mil-grab: frame %ld did not arrive\n", aIndex);
+    return 1;
+  }
+  uint8_t lBytes[FIRST_BYTES];
+  const uint32_t lCount = QvMilHost_ReadBuffer(aBuffer, lBytes, FIRST_BYTES);
+  printf("frame %ld:", aIndex);
+  for (uint32_t b = 0; b < lCount; ++b) printf(" %u", (unsigned)lBytes[b]);
+  printf("\n");
+  return 0;
+}
+
 static const char kUsage[] =
     "usage: qv-mil-grab [FRAMES]\n"
     "  FRAMES             frames to grab from digitizer 0 of ./config.xml, 1 to 100 (default 5)\n"
     "  --help, --version  this text; the program's and the kit's version\n"
     "exit status: 0 when done, 1 when a step fails, 2 for bad arguments\n";
 
+/* The frames the operands ask for (5 without one), or 0 when they are not one number from 1 to 100. */
+static long FramesWanted(int aCount, char** aOperands) {
+  if (aCount < 1) return 5;
+  if (aCount > 1) return 0;
+  char* lEnd = NULL;
+  const long lFrames = strtol(aOperands[0], &lEnd, 10);
+  return lFrames >= 1 && lFrames <= 100 && *lEnd == '\0' ? lFrames : 0;
+}
+
 int main(int argc, char** argv) {
-  long lFrames = 5;
   int lFirst = 1;
   const int lParsed = QvProgramOptions_ParseC(argc, argv, "qv-mil-grab", kUsage, &lFirst);
   if (lParsed >= 0) return lParsed;
-  char* lEnd = NULL;
-  if (argc - lFirst > 1 || (argc - lFirst == 1 && ((lFrames = strtol(argv[lFirst], &lEnd, 10)) < 1 ||
-                                                   lFrames > 100 || *lEnd != '\0'))) {
+  const long lFrames = FramesWanted(argc - lFirst, argv + lFirst);
+  if (lFrames == 0) {
     fputs("qv-mil-grab: FRAMES is a number from 1 to 100\nTry 'qv-mil-grab --help' for more information.\n",
           stderr);
     return 2;
@@ -48,20 +71,7 @@
     fputs("qv-mil-grab: no image buffer of that shape\n", stderr);
     lStatus = 1;
   }
-  for (long i = 0; lStatus == 0 && i < lFrames; ++i) {
-    const uint32_t lBefore = QvMilHost_PutCount(lBuffer);
-    QvMdigGrab(lDigitizer, lBuffer);
-    if (QvMilHost_PutCount(lBuffer) != lBefore + 1) {
-      fprintf(stderr, "qv-mil-grab: frame %ld did not arrive\n", i);
-      lStatus = 1;
-      break;
-    }
-    uint8_t lBytes[FIRST_BYTES];
-    const uint32_t lCount = QvMilHost_ReadBuffer(lBuffer, lBytes, FIRST_BYTES);
-    printf("frame %ld:", i);
-    for (uint32_t b = 0; b < lCount; ++b) printf(" %u", (unsigned)lBytes[b]);
-    printf("\n");
-  }
+  for (long i = 0; lStatus == 0 && i < lFrames; ++i) lStatus = GrabFrame(lDigitizer, lBuffer, i);
   if (lBuffer != 0) QvMilHost_FreeBuffer(lBuffer);
   QvMdigFree(lDigitizer);
   return lStatus;
